The ImageMagick comparison in the PSD reference test spends most of its time waiting. Each case starts its conversion only after the previous case is finished, sleeps before it looks for the result even if the result is already there, and reads the whole output file again at every look. Please shorten this waiting. No conversion should have to wait for an earlier case's result, a finished result should be picked up promptly, and looking for an unfinished one should be cheap. The documents, the conversion options, the tolerances, the checks and the 20-second limit per awaited result must stay as they are.

The loop over cases does everything for one document before it touches the next. It builds the file, writes it as in.psd, deletes out.rgb, calls RunToolProgram with kConvert, waits for out.rgb to reach size_t(w) * h * 3 bytes, and only then loads the same document with LoadPsd and compares. The time that matters here is the wait, because the documents are small and the work on our side is light compared with starting an external program.

Three things make that wait longer than it has to be. The first is the sequence: since every case uses the same two file names, a second conversion cannot be started while the first one is still pending. The second is that the polling loop calls Sleep(kPollMs) before its first look, so even a finished result costs a full interval. The third is that every look is a ReadFileBytes of the whole output, although all the loop needs to know until the end is the file's size.

The comment above the RunToolProgram call points at the remedy for the sequence. It says that Wine starts a Unix program without a process to wait for, so the call should come back while the conversion is still running. I can therefore go through all cases once to write the inputs and start the conversions, and go through them a second time to await and compare. The external programs then overlap, and awaiting the first result also gives the later ones time to finish.

Overlapping conversions need separate files, so I number them: in0.psd and out0.rgb for the first case, in1.psd and out1.rgb for the second, and so on. TestTempDir is a unique folder, so each output name is new when its conversion starts. That makes the DeleteFileW call unnecessary, because it only protects a reused name from a stale result. The second pass needs the document's bytes for LoadPsd and the output path, so a small record per case keeps both, in the order of cases.

I consider two other ways. One is to pass all documents to a single conversion, but then the result depends on how the program lays out several images in raw output, and a failure no longer belongs to one case. The other is a thread per case around RunToolProgram. That forces the overlap, but it relies on the helper being safe to call from several threads, which I would have to check first. Starting the programs in a plain loop keeps each command's options as they are and needs neither assumption.

One point still has to be checked. RunToolProgram also collects what the program prints, and if it reads that output until the program closes it, it probably returns only when the conversion is done. In that case the conversions do not overlap, but the test is still correct, and the output is already complete at the first look. This is another reason to look before sleeping and not to rely on the overlap alone.

For the wait itself, I ask for the file's size with GetFileAttributesExW and read the contents only when the size matches. A missing file counts as size 0. After the read I compare the length again, so a read that fails or comes up short leads to another look, as it does today. When kMaxWaitMs runs out, I return whatever can be read, so the ASSERT_EQ on reference.size() still reports the actual length of an incomplete result. Since a look no longer reads the file, kPollMs can go down from 20 to 5.

Some values show the effect. If an output is complete when RunToolProgram returns, the present loop still sleeps 20 ms before it notices, while the new wait returns without sleeping. If an output is complete 21 ms after the wait begins, the present loop finds it after its second sleep, at a nominal 40 ms, and the new one at 25 ms. If an output never appears, the present loop makes 1000 attempts to read it, while the new one makes 4000 size queries and one final attempt to read. Both spend a nominal 20000 ms sleeping.

Failures need some care. Both passes set SCOPED_TRACE with the case's name, so a failed write and a failed comparison are each still attributed to their case. An assertion that fails early now leaves the test while later conversions may still be running in the temporary folder. Today this can happen only with the one conversion being awaited. I accept that, because it concerns only a test that has already failed. Awaiting every result before any assertion would multiply the 20-second limit when the program does not work at all.

No new test is needed, since this file is the test. What it pins down has to remain: the write succeeds, the reference has exactly size_t(w) * h * 3 bytes, LoadPsd returns 0, and the worst difference stays within the case's tolerance. The pixel comparison stays as it is, because its cost is negligible next to the waiting.

@@ -1,7 +1,8 @@
 // RGB and grayscale merged images decoded here and by ImageMagick (the Debian package's
 // /usr/bin/convert, run from Wine as a Unix program): equal within 1, where 16-bit samples are
 // rounded differently. Skipped where ImageMagick is not installed. (Its reader refuses indexed
-// documents of one channel, the only kind there is.)
+// documents of one channel, the only kind there is.) All conversions are started before the
+// first result is awaited, so that they can run side by side.
 #include "tests/image/psd/psd_test_util.h"
 
 #include "tests/support/run_tool.h"
@@ -14,7 +15,7 @@
 constexpr const wchar_t* kConvert = L"Z:\\usr\\bin\\convert";
 // How long ImageMagick's result is awaited, and how often it is looked for.
 constexpr int kMaxWaitMs = 20000;
-constexpr int kPollMs = 20;
+constexpr int kPollMs = 5;
 
 // The Unix path of a Windows path, through Wine's own export; empty elsewhere.
 std::string UnixPath(const std::wstring& path)
@@ -30,6 +31,29 @@
     std::string s = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return s;
+}
+
+// The size of a file without reading it; 0 while there is none.
+uint64_t SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
+        return 0;
+    return (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// The bytes of a file as soon as it has the given size; after kMaxWaitMs, what there is of it.
+std::string AwaitBytes(const std::wstring& path, size_t size)
+{
+    for (int waited = 0; waited < kMaxWaitMs; waited += kPollMs) {
+        if (SizeOnDisk(path) == size) {
+            std::string bytes = ReadFileBytes(path);
+            if (bytes.size() == size)
+                return bytes;
+        }
+        Sleep(kPollMs);
+    }
+    return ReadFileBytes(path);
 }
 
 std::wstring Wide(const std::string& s)
@@ -83,23 +107,31 @@
              return d;
          }, 1},
     };
+    // The document of each case and the path its reference is written to, in the order of cases.
+    struct Started {
+        Bytes file;
+        std::wstring out;
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.make().Build();
-        ASSERT_TRUE(dir.WriteBytes(L"in.psd", file.data(), file.size()));
-        const std::string in = UnixPath(dir.Path(L"in.psd")), out = UnixPath(dir.Path(L"out.rgb"));
-        DeleteFileW(dir.Path(L"out.rgb").c_str());
-        // Wine starts a Unix program without a process to wait for: the result is awaited.
+        const std::wstring number = std::to_wstring(started.size());
+        const std::wstring inName = L"in" + number + L".psd", outName = L"out" + number + L".rgb";
+        Started s = {c.make().Build(), dir.Path(outName.c_str())};
+        ASSERT_TRUE(dir.WriteBytes(inName.c_str(), s.file.data(), s.file.size()));
+        const std::string in = UnixPath(dir.Path(inName.c_str())), out = UnixPath(s.out);
+        // Wine starts a Unix program without a process to wait for: the result is awaited below.
         RunToolProgram(kConvert, Quoted(Wide(in + "[0]")) + L" -depth 8 " + Quoted(Wide("rgb:" + out)));
-        std::string reference;
-        for (int waited = 0; waited < kMaxWaitMs && reference.size() != size_t(w) * h * 3; waited += kPollMs) {
-            Sleep(kPollMs);
-            reference = ReadFileBytes(dir.Path(L"out.rgb"));
-        }
+        started.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string reference = AwaitBytes(started[i].out, size_t(w) * h * 3);
         ASSERT_EQ(reference.size(), size_t(w) * h * 3);
 
         XBitmap bmp;
-        ASSERT_EQ(LoadPsd(file, bmp, [](XBitmapLoadInfo& r) { r.bitsPerPixel = 32; }), 0u);
+        ASSERT_EQ(LoadPsd(started[i].file, bmp, [](XBitmapLoadInfo& r) { r.bitsPerPixel = 32; }), 0u);
         int worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
